Make the recording buffer in WaveRecorder cheaper to use. Preparing it again at an unchanged size gives the memory back and requests the same amount again, although only silence is needed. Reading a sample, which the voice dialog does for sample after sample while it runs, tests each valid index twice. Both should cost less, with the same return values, samples and out-of-range behaviour as today.

Allocate calls Release unconditionally and then assigns `m_bufferSize / 2` zeroed samples. Release frees the buffer, so the vector has no storage left to reuse, and the assign has to request a new block even when the old one had exactly the right size. Sample has a smaller but far more frequent cost. It first tests `index < 0` and then compares the converted index with `m_buffer.size()`, so every valid index passes through two tests. The dialog and the preview tool copy samples one call at a time, and the painter also reads through Sample. With a 100 ms timer and 33075 samples in a three-second buffer, these calls probably outnumber everything else the recorder does.

In Allocate I compute the wanted sample count first. If the buffer is not empty and already has that size, I fill it with zeros, set `m_writePosition` to 0 and return 1. Every other case still goes through Release and the guarded assign. Simply dropping the Release call would also let the vector reuse its storage, but a shorter recording would then keep the larger block, and a longer one could hold the old and new blocks together while growing. Limiting reuse to an equal size avoids both. In Sample I convert the index once and compare it once, because a negative long becomes a `size_t` larger than any size the vector can reach. An accessor for the whole buffer would save more calls, but it would need a new declaration and changes in the callers.

Take 66150 bytes, which is 33075 samples, and two Allocate calls in a row. At present the second call frees the block and obtains another of the same size; with the new code it overwrites the existing 33075 samples with zeros. Both return 1. For Sample(-1), the present code returns 0 at the sign test, while the new code converts -1 to the largest `size_t`, finds it is not below 33075 and also returns 0. Sample(33074) returns the last element either way, and Sample(33075) returns 0 either way.

The write position needs care. A kept buffer must still be a fresh target, so the early return has to reset it explicitly, otherwise the next Poll could continue after the old samples. A wanted size of 0 never takes the short path, so it still releases whatever was held. The failure branch stays reachable only where memory is actually requested, and it still sets the size to 0 and reports `kAudioNoMemory`.

A test should record something, call Allocate again at the same size, and expect 1, zero samples recorded and silence at every index. It should also change the size between two calls, and read Sample at -1, at the most negative long, at the last index and one past it. Reuse of the block does not show through the public interface, so these tests protect the results and not the saving itself.

@@ -53,9 +53,19 @@
 
 int WaveRecorder::Allocate()
 {
+    // The byte size is halved into 16-bit samples: 66150 bytes become 33075 zeroed samples.
+    const size_t sampleCount = m_bufferSize / 2;
+    // A buffer that already has the wanted size is kept and only silenced, which needs no new
+    // memory and so cannot fail.
+    if (!m_buffer.empty() && m_buffer.size() == sampleCount) {
+        std::fill(m_buffer.begin(), m_buffer.end(), int16_t {0});
+        m_writePosition = 0;
+        return 1;
+    }
+    // For any other size the old block goes first: a longer recording never holds two blocks at
+    // once, and a shorter one does not keep the larger block.
     Release();
-    // The byte size is halved into 16-bit samples: 66150 bytes become 33075 zeroed samples.
-    if (platform::GuardedCall([&] { m_buffer.assign(m_bufferSize / 2, 0); }))
+    if (platform::GuardedCall([&] { m_buffer.assign(sampleCount, 0); }))
         return 1;
     // On failure the size is zeroed so that GetBufferSize agrees with the empty buffer.
     m_bufferSize = 0;
@@ -153,7 +163,11 @@
 
 int16_t WaveRecorder::Sample(long index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_buffer.size())
+    // Called once per sample by the loops that copy or paint a reading, so the range check is a
+    // single comparison: a negative index converts to a size_t larger than any size the vector
+    // can have, e.g. -1 to the largest size_t.
+    const size_t position = static_cast<size_t>(index);
+    if (position >= m_buffer.size())
         return 0;
-    return m_buffer[static_cast<size_t>(index)];
+    return m_buffer[position];
 }
